Holding a key down in the main window runs its command again at each keyboard repeat. For commands that reverse themselves this is wrong: a held find key starts a search and then stops it, and a held key for a checkable item flips the item back and forth, so the final state depends on timing. The random passage and history entry commands also fire repeatedly. These commands, and the two toggle items, should run once per key press, however long the key is held. Commands such as chapter navigation should keep repeating, and a repeat that runs nothing should be consumed as before.

The event filter treats every KeyPress event alike. Qt delivers a held key as a series of KeyPress events, and those after the first have isAutoRepeat() set, but the filter never looks at that flag. Whatever command comes back, other than PreviewKey, is handed to Run each time. In Connect the actions are only collected into actions_, so their autoRepeat property keeps whatever value it had, which is true by default in Qt.

This is harmless for a command that moves one step, but not for a command whose second run undoes the first. FindButtonClick starts a search or stops the one running. Suppose the key routed to it is pressed and two repeats follow. Today Run is called three times, so the search can be started, stopped and started again. With the change, the first event runs FindButtonClick and the two repeats return route.Consumed without calling Run, so the search simply goes on.

Checkable items have the same problem by a second path. Qt's shortcut map answers an enabled item's shortcut before the filter gets the key, so a check in eventFilter alone would miss most of them. Take a checkable item that is off, with its shortcut pressed and followed by three repeats. Today it is triggered four times and ends up off again; with setAutoRepeat(false) it is triggered once and stays on. Qt still treats the repeated key as matched by the shortcut, so it should not leak through to the focused control.

For that reason I set the property in Connect, where each action already passes by, and let the filter read the same property back. The filter still needs its own check, because an item whose shortcut was claimed by the focused control runs from there, and so does an item named by FormKeyDown. Keeping the decision on the QAction means both paths agree, and I do not need a second list of item names for the filter. The commands that are no item have no QAction to carry the property, so RunsOncePerPress names them: FindButtonClick, GoRandomPassage and HistoryLBDblClick. The last two do not undo themselves, but repeating them jumps through one random passage after another, or reopens the history entry each time.

Checkability identifies most switches without naming them. The exceptions are miToggle and ToggleButton, which probably show and hide the study pane without carrying a check mark, so IsSwitch names those two explicitly. I considered dropping every repeated key, which would be shorter, but it would break holding a key to page through chapters and would starve the print preview of repeated scrolling keys. Copy and Minimize also stay as they are, since running them again has no effect worth guarding against.

The return value matters as much as the skipped command. If a suppressed repeat returned false, a key that is consumed on its first press would reach the focused control on the second. Returning route.Consumed keeps the treatment of the key identical for the first press and the repeats. PreviewKey is not in the once-only set and is not expected to be the name of an item, so PreviewKeyPressed is still emitted for every repeat.

The filter now has to find the action for a route as well as for a shortcut, and Run does the same lookup. The conversion from string_view to QString is already written out twice in slightly different forms, so I put it in one small helper, ItemName, instead of writing a third. An empty command becomes an empty name, finds no action and is not in the once-only set, so a key without a command passes through as it does now. The signature of Run stays the same, and a direct call to it does not go through the repeat check.

A test should send a KeyPress with the auto-repeat flag set after a plain one and check that a checkable item has changed state once, both through its shortcut and through the filter. It should also check that two separate presses still switch it twice, that a repeated chapter key still moves on each repeat, and that a suppressed repeat of a consumed key does not reach the focused control.

@@ -20,6 +20,31 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// The name a command of the keyboard map has among the window's items.
+QString ItemName(std::string_view command) {
+    return QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size()));
+}
+
+// Whether an item switches something over, so that running it again undoes it.
+bool IsSwitch(const QString& name, const QAction& item) {
+    return item.isCheckable() || name == QLatin1String("miToggle") ||
+           name == QLatin1String("ToggleButton");
+}
+
+// Whether a held key runs the command once and not again at every repeat.
+// `item` is the command's menu item or action; null when it is none.
+bool RunsOncePerPress(std::string_view command, const QAction* item) {
+    namespace cmd = key_command;
+    if (item)
+        return !item->autoRepeat();
+    return command == cmd::FindButtonClick || command == cmd::GoRandomPassage ||
+           command == cmd::HistoryLBDblClick;
+}
+
+} // namespace
+
 TKeyRouter::TKeyRouter(TMainForm& form) : form_(form) {}
 
 TKeyRouter::~TKeyRouter() {
@@ -28,9 +53,15 @@
 }
 
 void TKeyRouter::Connect() {
-    for (const auto& [name, object] : form_.Ui().Components())
-        if (auto* action = qobject_cast<QAction*>(object))
-            actions_.insert(name, action);
+    for (const auto& [name, object] : form_.Ui().Components()) {
+        auto* action = qobject_cast<QAction*>(object);
+        if (!action)
+            continue;
+        // Read by Qt's shortcut map and by the router alike.
+        if (IsSwitch(name, *action))
+            action->setAutoRepeat(false);
+        actions_.insert(name, action);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -95,14 +126,15 @@
     // pane): the item then runs here. A disabled item lets the key go on.
     TKeyRoute route;
     const TShortcut* shortcut = FindShortcut(key->keyCombination(), kind, state.PreviewShown);
-    const QAction* item =
-        shortcut
-            ? actions_.value(QLatin1String(shortcut->Item.data(), qsizetype(shortcut->Item.size())))
-            : nullptr;
+    const QAction* item = shortcut ? actions_.value(ItemName(shortcut->Item)) : nullptr;
     if (item && item->isEnabled())
         route = {shortcut->Item, true};
     else
         route = FormKeyDown(key->keyCombination(), kind, state);
+    // A repeat that runs nothing is still consumed as the first press was.
+    if (key->isAutoRepeat() &&
+        RunsOncePerPress(route.Command, actions_.value(ItemName(route.Command))))
+        return route.Consumed;
     if (route.Command == key_command::PreviewKey)
         emit PreviewKeyPressed(key);
     else if (!route.Command.empty())
@@ -124,10 +156,8 @@
         } else if (command == cmd::Minimize) {
             form_.MinimizeWindow();
         } else {
-            const QString name =
-                QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size()));
             // A disabled item does nothing, as choosing it does.
-            if (QAction* action = actions_.value(name))
+            if (QAction* action = actions_.value(ItemName(command)))
                 action->trigger();
         }
     } catch (const std::exception& e) {
